When another program already holds the player's MPRIS service name at startup, registration fails and is never tried again. The player then stays out of reach of media keys, the sound menu and the lock screen for the rest of its run, even after that program quits.

Registration should still report failure at that moment, but the player should take the name on the same bus once it becomes free, then announce its current player properties so that clients drop the previous holder's values. Asking to register again on a bus where the player is already registered should report success.

Today registerOn makes a single attempt. It exports the adaptors with registerObject, calls registerService, and if the name is taken it gives the object path back and returns false. Nothing on the object remembers that a registration was wanted, so the only way forward is for someone to call registerOn again.

Nobody does. The program calls registerOn once at startup with the session bus and ignores the result. With two instances running, the second one loses the name, and when the first one quits, the name becomes free and stays free. The second instance may well be playing, but sendChanges returns at once because m_registered is false, and no client can find the player by its name.

The comment in the failure branch already says that a later registerOn can try again from scratch. The missing part is something that knows when trying again makes sense. The bus announces when a name loses its owner, and QtDBus wraps that announcement in QDBusServiceWatcher, so no polling timer is needed and no caller has to change.

The other candidate is to ask the bus daemon to queue us for the name. That leaves a pending request on the bus, which would have to be withdrawn on destruction, and the name could then arrive while the object path is not exported. With a watcher, the existing order holds: the adaptors are exported first and the name is claimed afterwards, so a client that sees the name always finds an object behind it. Claiming a suffixed name for a second instance is also possible, but registerOn would then succeed where its contract says false, so I leave that alone.

The class declaration stays as it is, so the watcher cannot become a member. It can be a QObject child, just as the two adaptors are children of Mpris, and registerOn can get it with findChild. I create it in the constructor on an unconnected placeholder connection, where it reports nothing. Putting it on the real bus starts the wait, and putting it back on the placeholder ends the wait. The state of waiting is therefore held by the watcher's own connection, and no extra flag is needed.

There is a small race to close. If the holder quits after our registerService has failed but before the watcher is on the bus, the announcement is missed and we wait for an event that has already happened. So claimName puts the watcher on the bus first and then calls registerService a second time. If the name was released in the gap, the second call gets it. If it is released later, the watcher hears of it. The extra call is only made when the first one fails, so an ordinary start claims the name with one call as before.

When the watcher emits serviceUnregistered, the handler calls registerOn with the watcher's connection. Several waiting programs may react to the same announcement, and only one of them gets the name. For the others registerOn fails again, gives the path back and leaves the watcher where it is, so they wait for the next release. A late announcement that is delivered after the wait has ended finds the placeholder connection, and the isConnected check at the top of registerOn turns it into a harmless false.

m_bus needs some care. At present it is assigned before anything has succeeded. The destructor and sendChanges use it only when m_registered is set, so it ought to name the bus on which registration was completed. I work on a local connection called target and assign m_bus together with m_registered. The bus we are waiting on is known to the watcher, so nothing is lost by that.

Automatic registration also creates a new situation for callers. Someone who got false earlier may call registerOn again after the wait has already succeeded. With the present lines such a call reaches registerObject, which does not replace an object already at the path, and the caller is told false although the player is on the bus. Comparing the name of the given connection with that of m_bus when m_registered is set lets this call return true. The check comes after isConnected, so a missing bus still gives false.

Clients are the other side of a takeover. The well-known name and the object path are the same for the old holder and for us, so a client that caches properties may still show what the old holder was playing. After a takeover I therefore send one PropertiesChanged with the whole of m_sent, which registerOn has just filled. A direct registerOn that succeeds keeps sending nothing, since its snapshot is only the baseline for later comparisons. Both sendChanges and the takeover need the same message, so building it moves into a helper, sendPropertiesChanged, with the interface name, the map and the empty list of invalidated names in the same order as now.

Take a concrete run. Program A owns org.mpris.MediaPlayer2.vidmo_player, and B calls registerOn. Under the present lines registerService returns false, the path is given back, B gets false, and after A quits m_registered in B is still false, so a change of station or volume in B sends no message. Under the new lines B also gets false, after two failed claims, but its watcher is now on the bus. When A quits, the handler runs registerOn, the claim succeeds, m_registered becomes true, and one PropertiesChanged carries the full snapshot. The next volume change sends only the keys that differ from it.

For the second case, suppose B then calls registerOn with the same session bus once more. The present lines would answer false to a second call on a registered object, because its own export occupies the path. The new lines answer true and touch neither the bus nor m_sent, so a pending comparison in sendChanges is not disturbed.

Destruction needs no new code. If B is destroyed while it waits, m_registered is false, there is no name or path to release, and the watcher is deleted with the other children. If B has taken the name over, the flag is set and the destructor releases both the name and the path, as after a direct registration. Changes that happen during the wait are dropped by the guard in sendChanges, which is right, because the snapshot is taken at the moment of registration and includes them.

A test should hold the service name on a second, separately named connection, because on a shared connection the claim would not be refused. It should check that registerOn returns false, release the name, and then wait in the event loop until the bus reports the player's connection as the owner. It should also check that a PropertiesChanged with the current values arrives after the takeover, that a further registerOn on that bus returns true, and that destroying a waiting player leaves the name with its holder. An unconnected bus has to keep giving false.

@@ -2,10 +2,12 @@
  * Puts MediaControl on D-Bus as the two MPRIS interfaces: Mpris owns the control and two adaptor
  * children, MprisRoot and MprisPlayer, whose slots and properties forward to it. registerOn must
  * succeed before anything is sent; it exports the adaptors at the object path, claims the service
- * name and takes a snapshot of the player properties. After that, each statusChanged or
- * volumeChanged makes sendChanges compare a fresh snapshot with the previous one and emit
- * PropertiesChanged with only the keys that differ. The destructor releases the name and path only
- * if registration went through.
+ * name and takes a snapshot of the player properties. While another program holds the name, Mpris
+ * waits: a QDBusServiceWatcher child reports when the name becomes free, and registerOn then runs
+ * again on the same bus. A name won that way is followed by one PropertiesChanged with the whole
+ * snapshot. Once registered, each statusChanged or volumeChanged makes sendChanges compare a fresh
+ * snapshot with the previous one and emit PropertiesChanged with only the keys that differ. The
+ * destructor releases the name and path only if registration went through.
  */
 #include "app/mpris.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace vidmo {
 
@@ -23,23 +26,74 @@
 QString path() { return QString::fromLatin1(Mpris::ObjectPath); }
 QString playerInterface() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
 
+// A named but unconnected placeholder. A watcher on it reports nothing.
+QDBusConnection noBus() { return QDBusConnection(QString()); }
+
+// Makes the watcher that tells when the service name loses its owner. It is idle until claimName
+// puts it on a real bus.
+QDBusServiceWatcher *makeNameWatcher(QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(parent);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watcher->addWatchedService(service());
+    return watcher;
+}
+
+// Claims the service name on bus. When the name is taken, the watcher is left on bus to report its
+// release; when the claim succeeds, the watcher is idle again.
+bool claimName(QDBusConnection bus, QDBusServiceWatcher *watcher)
+{
+    if (!bus.registerService(service())) {
+        watcher->setConnection(bus);
+        // The holder may have left before the watcher was in place, and that release would go
+        // unnoticed; a second claim covers the gap.
+        if (!bus.registerService(service()))
+            return false;
+    }
+    watcher->setConnection(noBus());
+    return true;
+}
+
+// Emits PropertiesChanged for the player interface with the given names and values.
+void sendPropertiesChanged(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // Arguments follow the PropertiesChanged signature: the interface name, the changed map, then
+    // the list of invalidated names, left empty here.
+    signal << playerInterface() << changed << QStringList();
+    bus.send(signal);
+}
+
 } // namespace
 
-// m_bus starts as a named but unconnected placeholder until registerOn assigns the real
-// connection.
+// m_bus starts as the unconnected placeholder; registerOn assigns the real connection once the
+// player is registered there.
 Mpris::Mpris(AppContext &ctx)
-    : QObject(nullptr), m_control(std::make_unique<MediaControl>(ctx)), m_bus(QString())
+    : QObject(nullptr), m_control(std::make_unique<MediaControl>(ctx)), m_bus(noBus())
 {
     // The adaptors are children: the bus finds them on this object.
     new MprisRoot(this, *m_control);
     new MprisPlayer(this, *m_control);
     connect(m_control.get(), &MediaControl::statusChanged, this, &Mpris::sendChanges);
     connect(m_control.get(), &MediaControl::volumeChanged, this, &Mpris::sendChanges);
+    // The watcher is a child as well: registerOn finds it on this object.
+    auto *watcher = makeNameWatcher(this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another waiting program may have been quicker; the watcher then stays on the bus until
+        // the name is released again.
+        if (!registerOn(watcher->connection()))
+            return;
+        // Clients may still hold the values of the program that had the name before.
+        sendPropertiesChanged(m_bus, m_sent);
+    });
 }
 
 Mpris::~Mpris()
 {
-    // Only a completed registerOn has left a name and an object on the bus to release.
+    // Only a completed registerOn has left a name and an object on the bus to release. A player
+    // still waiting for the name has neither; its watcher goes with the other children.
     if (m_registered) {
         m_bus.unregisterService(service());
         m_bus.unregisterObject(path());
@@ -51,17 +105,22 @@
     // No bus, no player on it; the program runs as without one.
     if (!bus.isConnected())
         return false;
-    m_bus = bus;
+    // The wait for the name may have put the player on this bus since the caller last asked.
+    if (m_registered && bus.name() == m_bus.name())
+        return true;
+    QDBusConnection target = bus;
     // ExportAdaptors publishes the adaptors' slots and properties rather than this object's own
     // members.
-    if (!m_bus.registerObject(path(), this, QDBusConnection::ExportAdaptors))
+    if (!target.registerObject(path(), this, QDBusConnection::ExportAdaptors))
         return false;
-    if (!m_bus.registerService(service())) {
+    if (!claimName(target, findChild<QDBusServiceWatcher *>())) {
         // When the name is taken, the object path is given back, so a later registerOn can try
-        // again from scratch.
-        m_bus.unregisterObject(path());
+        // again from scratch, be it the watcher's or the caller's.
+        target.unregisterObject(path());
         return false;
     }
+    // m_bus always names the bus where registration was completed, not one still waited on.
+    m_bus = target;
     m_registered = true;
     // Baseline snapshot, so the first sendChanges reports only what changed after registration
     // rather than every property.
@@ -84,6 +143,8 @@
 
 void Mpris::sendChanges()
 {
+    // Without a bus, or while waiting for the name, there is nobody to tell; the snapshot that
+    // registerOn takes includes whatever changed until then.
     if (!m_registered)
         return;
     const QVariantMap now = playerProperties();
@@ -99,13 +160,7 @@
     m_sent = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments follow the PropertiesChanged signature: the interface name, the changed map, then
-    // the list of invalidated names, left empty here.
-    signal << playerInterface() << changed << QStringList();
-    m_bus.send(signal);
+    sendPropertiesChanged(m_bus, changed);
 }
 
 MprisRoot::MprisRoot(Mpris *parent, MediaControl &control)
